When the GPU's view output strays from the CPU reference, the test reports just the size of the largest difference. The failure should also say where that difference lies, which two values disagree and how widespread the mismatch is, and an alpha failure should name its pixel.

The comparison walks the 12 × 8 output and folds each colour difference into `worst` with `std::max`. By the time `EXPECT_LE(worst, 1)` runs, the coordinates, the channel and the two values are gone. The alpha check has a similar gap: it prints the value it found against 255, but its expression contains only the names `x` and `y`, not their values. Someone reading a failure would have to add prints and run the test again before knowing where to look.

I keep the single check on `worst` and remember the details of the pixel that set it. An `EXPECT_NEAR` per channel would also give positions, but a wrong formula could then print up to 288 failures for one picture, and the largest one would be hard to find. A single position cannot tell one bad edge pixel from a picture that is wrong throughout, so I also count the colour values that are off by more than 1. That is the same tolerance that the final check uses.

Suppose the only mismatch is at photo pixel (11, 3), channel 2, where the GPU gives 130 and the reference rounds to 137. At present the failure says that `worst` is 7 where at most 1 is allowed. With the change it adds "photo pixel (11, 3) channel 2: GPU 130, CPU 137; 1 of 288 colour values are off by more than 1". If the GPU gives 136 instead, the difference is 1, the count stays at 0 and the check passes as it does now.

The position is replaced only by a strictly larger difference, so among equal ones the first in row order is reported. The text is built only when the maximum rises, which keeps the cost small on a passing run. The rounding and both tolerances stay as they are, so the same pictures pass and fail as before. No separate test is needed, because the new text only appears when one of these checks fails.

@@ -503,7 +503,10 @@
             }
             auto out = gpu().ctx->read_back_image(p->out);
             ASSERT_TRUE(out);
-            int worst = 0;
+            int worst = 0, over = 0;
+            // Kept for the failure message: where the largest difference lies, and how many colour
+            // values are past the tolerance. One bad pixel points to a lookup, many to a formula.
+            std::string where = "no difference";
             for (uint32_t y = 0; y < 8; ++y)
                 for (uint32_t x = 0; x < 12; ++x) {
                     // The view is checked against the GPU's own gain and added light, not against
@@ -512,11 +515,19 @@
                     auto want = view_ref(vu, wc, x, y, gain, add, geo, aux, trans);
                     for (int c = 0; c < 3; ++c) {
                         int got = int(std::to_integer<uint8_t>((*out)[(y * 12 + x) * 4 + c]));
-                        worst = std::max(worst, std::abs(got - int(std::lround(want[c] * 255.0f))));
+                        const int cpu = int(std::lround(want[c] * 255.0f));
+                        const int off = std::abs(got - cpu);
+                        if (off > 1) ++over;
+                        if (off > worst) {
+                            worst = off;
+                            where = "photo pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                                    std::to_string(c) + ": GPU " + std::to_string(got) + ", CPU " + std::to_string(cpu);
+                        }
                     }
-                    EXPECT_EQ(std::to_integer<uint8_t>((*out)[(y * 12 + x) * 4 + 3]), 255);
+                    EXPECT_EQ(std::to_integer<uint8_t>((*out)[(y * 12 + x) * 4 + 3]), 255)
+                        << "alpha of photo pixel (" << x << ", " << y << ")";
                 }
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worst, 1) << where << "; " << over << " of 288 colour values are off by more than 1";
         }
     }
     EXPECT_EQ(gpu().ctx->validation_errors(), 0u);
